The stand-in server's SQL queries can only return every key of a database. A client that wants the keys with a given beginning has to open the full query and fetch all its rows. Let both SELECT texts take an optional condition, as in `SELECT KEY FROM CUST WHERE KEY LIKE 'AB%'`, so that only matching rows are returned. Queries without a condition must behave as they do today, and malformed conditions must still be refused.

`OpenQuery` accepts a query only when `name` is exactly four characters long, and those four characters become the database number through `BIOGetBE32`. Anything after the database name makes `name` longer and ends in `NV3_ERR_GEN_BAD_ARGUMENT`. The visitor passed to `source.keys` then builds a row for each key it receives, so there is no way to ask for fewer rows. Both SELECT forms go through this check and this visitor, so one change there serves both.

I split `name` after its fourth character and give the rest to a small helper, `ReadKeyFilter`. It accepts an empty rest, or exactly ` WHERE KEY LIKE '`, a prefix and `%'`, and it returns the prefix as bytes. The visitor returns early for a key that does not start with that prefix. Filtering there, before the row is built, keeps unwanted rows out of `query.rows`. The row count and the fetch numbering probably follow from that vector, so they should describe the matching rows without further work. A general LIKE matcher would be more than this needs, so another `%`, a `_` or a quote inside the prefix is refused instead of being matched literally, which would give a wrong answer silently.

The comparison could use the text from `KeyText`, but that text has its trailing blanks cut and its control bytes replaced by `.`. A prefix of `AB ` would then miss the key `AB  `, and a `.` would match any control byte. I compare the raw key bytes with the existing `StartsWith` instead. For an integer key this means its stored bytes, not its decimal value.

Take keys `AA`, `AB1`, `ABC` and `B` in database `CUST`. With `SELECT KEY FROM CUST WHERE KEY LIKE 'AB%'`, `name` is 25 characters long today, so the query is refused with General 4. With the new lines, the remaining 21 characters give the prefix `AB`, and the rows are `AB1` and `ABC`, each followed by its NUL. `SELECT KEY FROM CUST` leaves an empty rest and therefore an empty prefix, which every key starts with, so it still yields all four rows. `SELECT KEY FROM CUSTX` leaves `X`, which is no condition, and stays refused.

A test should pin down the matching rows in key order for both SELECT forms, and a prefix that matches no key, which opens a query without rows. `LIKE '%'` should give the same rows as no condition. The refusals worth checking are a missing final `%`, a missing closing quote, a wildcard inside the prefix such as `'A%B%'`, and text after the closing quote. The length check in the helper matters for short conditions: the opening and the ending must both fit before the prefix is cut out, otherwise the subtraction of their sizes would wrap.

@@ -260,6 +260,26 @@
   return text;
 }
 
+// Reads what follows the database name in a query: nothing, or a condition on the key's first
+// bytes. False for any other text.
+static bool ReadKeyFilter(const std::string &condition, Bytes *prefix) {
+  // Without a condition the prefix is empty, and every key starts with it.
+  prefix->clear();
+  if (condition.empty()) return true;
+  const std::string opening = " WHERE KEY LIKE '";
+  const std::string ending = "%'";
+  // Both must fit side by side, so the prefix between them has a length of 0 or more.
+  if (condition.size() < opening.size() + ending.size()) return false;
+  const size_t endingAt = condition.size() - ending.size();
+  if (condition.rfind(opening, 0) != 0 || condition.compare(endingAt, ending.size(), ending) != 0) return false;
+  const std::string text = condition.substr(opening.size(), endingAt - opening.size());
+  // Only the one '%' at the end is understood: a further wildcard or a quote is refused, not
+  // taken as a plain character.
+  if (text.find_first_of("%_'") != std::string::npos) return false;
+  prefix->assign(text.begin(), text.end());
+  return true;
+}
+
 static void OpenQuery(MGCState *state, const Request &r, Bytes *answer) {
   // The text must end with a NUL inside entryLength, so reading it as a C string never runs past
   // the raw part. An earlier NUL ends the text sooner.
@@ -279,12 +299,15 @@
   } else {
     return Refuse(NV3_ERR_GEN_BAD_ARGUMENT, answer);
   }
-  if (name.size() != 4) return Refuse(NV3_ERR_GEN_BAD_ARGUMENT, answer);
-  // The four characters, read as a big-endian word, are the database number. The query always
-  // reads key 1, never the archive.
+  Bytes prefix;
+  if (name.size() < 4 || !ReadKeyFilter(name.substr(4), &prefix)) return Refuse(NV3_ERR_GEN_BAD_ARGUMENT, answer);
+  // The first four characters, read as a big-endian word, are the database number. The query
+  // always reads key 1, never the archive.
   const MGCWhere where{BIOGetBE32(reinterpret_cast<const uint8_t *>(name.data())), uint16_t(r.h.value - 1), 1, false};
   Query query{r.h.session, {}, 0};
   const ErrorCode result = state->source.keys(where, [&](const Bytes &key, int32_t recordId) {
+    // The key's own bytes are compared, not its row text, so blanks in the prefix count.
+    if (!StartsWith(key, prefix.data(), uint32_t(prefix.size()))) return;
     std::string row;
     // Id 12 with key "AB  " gives the row "12\0AB\0"; without ID it is "AB\0".
     if (withId) row = std::to_string(recordId) + std::string(1, '\0');
